The host can misjudge or mis-start its ffmpeg child. If it is launched with SIGCHLD ignored, the exit status is lost and a failed encode is reported as a success. If it is launched with standard input or standard error closed, ffmpeg can receive the wrong descriptor as its audio or its message file. Errors while preparing the child's descriptors and signals are ignored.

A render should give ffmpeg the right descriptors whatever their numbers, report a preparation error as a failed start, and never claim success without a real exit status. The signatures and existing message texts should stay.

The weakest point is how the child's end is read. `Finish` starts with `status` at 0, loops on `waitpid` while it fails with `EINTR`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails with any other error, the loop ends, `status` is still 0, and 0 is exactly how a clean exit is encoded. A wait that learned nothing therefore counts as a successful encode.

That failure can happen without any bug in the host. A process inherits ignored signals across exec, so a launcher that ignores `SIGCHLD` passes that setting on. Linux then discards the status of each child: `waitpid` blocks until the child has ended and returns -1 with `ECHILD`. Suppose ffmpeg exits with status 1 because the disk is full. Today `Finish` sees `status` equal to 0 and returns true, so the caller probably goes on to publish a broken file.

`Write` has the same wait in its `EPIPE` branch, with a milder result. It always returns false there, but it passes the untouched 0 to `Failure`, which gives the contradictory text "ffmpeg failed (exit status 0)". `Abort` contains a third copy of the loop and ignores the status, which is right for its purpose. Three copies of the same wait, followed by the same `HoldChild(0)` and `pid_ = -1`, are a good reason to have one function do it.

The second problem lies in the descriptors that `Start` gives the child. The file actions run in order: the pipe's read end goes to descriptor 0, the messages file to 2, and the audio, if there is any, to 3. The present comment explains why 3 comes last, namely that the pipe or the messages file may already have that number. It does not consider that a source may be numbered 0 or 2, which happens when the host starts with standard input or standard error closed, because the system hands out the lowest free number.

Take a host started without descriptor 0, with `audio_fd` equal to 0. The first action copies the pipe over descriptor 0, and the last action then copies descriptor 0 to 3. `kInheritedAudioPath` is `/dev/fd/3`, so ffmpeg opens the frame pipe as its audio. If the messages file is the one with number 0, descriptor 2 becomes the read end of the pipe, ffmpeg's messages go nowhere, and a failure comes back without its reason. I still have to check whether something earlier in the program fills closed standard descriptors, but `Start` should not depend on it.

Reordering the actions cannot solve this in general, since two sources can each sit on the other's target. What does work is to copy every source above all the targets first. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 does that in one call, and no `dup2` onto 0, 2 or 3 can then overwrite a source that is still needed. In the example, the audio on 0 is copied to some number from 4 upwards, and descriptor 3 in the child really is the audio.

I copy every time, not only when the number is low. The cost is at most three short-lived descriptors, and there is one path instead of two. It also removes the case where source and target are equal, for example an `audio_fd` of 3. There, clearing close-on-exec depends on how the C library treats a `dup2` of a descriptor onto itself. With a source of 4 or more, the action always makes a true duplicate without that flag.

The third problem is that the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr` calls are dropped. Each returns an error code. If one `adddup2` fails, for instance for lack of memory, the program is still started, only without that descriptor. I want the first error kept and returned in place of the spawn. It can then go through the existing `rc` handling, so the user reads "cannot start ffmpeg: " with the system's reason and no new text is needed for this case.

These needs fit a small class local to this file, `SpawnPlan`, which owns the file actions, the attributes and the raised copies. Its destructor releases whatever was set up. The header stays as it is, because nothing here needs a new member of `FfmpegPipe`. `Start` still builds the argument vector itself, and `Run` still calls `posix_spawnp`, so the PATH search and the handling of a missing ffmpeg do not change.

The raised copy of the pipe's read end needs care. While any reader exists in the parent, a write to a pipe whose child has died blocks once the pipe is full, and `EPIPE` never comes. `Start` closes `fds[0]` right after the spawn, and the plan closes its copy when `Start` returns, which is before a caller can write a frame. The copies are also close-on-exec, so the child does not keep spare ones.

For the lost status, treating every failed `waitpid` as an error is necessary but not enough. With `SIGCHLD` ignored, good renders would then fail as well, although they work today. So before the spawn I also put `SIGCHLD` back to its default action when it is ignored, and only then. The default action does nothing either, but the system keeps the status. A handler that someone has installed is left alone. This affects the whole process, which seems acceptable to me for a command-line host whose pipe code relies on that status.

With both parts in place, the full-disk example changes as it should. `waitpid` returns the child's id, `status` holds exit status 1, and `Finish` returns false with "ffmpeg failed (exit status 1)" followed by ffmpeg's last line if there is one. An encode that ends with status 0 still makes `Finish` return true. Should the wait fail all the same, `Finish` and `Write` report "cannot learn how ffmpeg ended: " plus the system's reason, such as "No child processes".

The shared wait has to preserve `errno` across `HoldChild(0)`, because its callers build the message from it. It also clears the caller's `pid_`, whether or not a status was obtained. `Abort` checks `pid_ > 0` before it sends a signal, so after any wait it cannot signal an id that is no longer ours. In `Abort` the result of the wait is ignored on purpose, since the encode is being thrown away.

Tests should use a small stand-in program as the first argument. One test sets `SIGCHLD` to ignored, runs a program that exits with 1, and expects `Finish` to return false with "exit status 1"; its twin exits with 0 and expects true. Another closes descriptor 0, opens the audio so that it lands there, and has the child compare descriptor 3 with the expected bytes. A last one passes a closed descriptor as `audio_fd` and expects `Start` to fail with "cannot start ffmpeg: ", as a failed copy now gives directly.

@@ -3,7 +3,8 @@
  * standard input. FfmpegArguments builds the command line, Start spawns the child, Write feeds it
  * pixels, and Finish closes the pipe and waits for the exit status. The child's messages go to an
  * unnamed temporary file, from which Failure takes the reason when encoding goes wrong. Finish
- * leaves that file open; Abort closes it, and also ends a child that is still running.
+ * leaves that file open; Abort closes it, and also ends a child that is still running. SpawnPlan
+ * holds what the child starts with, and Reap is the one place that waits for its end.
  */
 #include "host/render/video_pipe.h"
 
@@ -76,6 +77,98 @@
     return a;
 }
 
+namespace {
+
+// The child's descriptor for the audio, the one kInheritedAudioPath names.
+constexpr int kAudioDescriptor = 3;
+
+// What the child starts with: its descriptors and its signals. Each call that prepares a part can
+// fail; the first error code is kept, and Run returns it instead of starting the program with
+// that part missing.
+class SpawnPlan {
+  public:
+    SpawnPlan() {
+        actions_rc_ = posix_spawn_file_actions_init(&actions_);
+        attr_rc_ = posix_spawnattr_init(&attr_);
+        rc_ = actions_rc_ != 0 ? actions_rc_ : attr_rc_;
+    }
+    ~SpawnPlan() {
+        if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+        for (const int fd : copies_) close(fd);
+    }
+    SpawnPlan(const SpawnPlan &) = delete;
+    SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+    // Hands `fd` to the child as its descriptor `target`, which is at most kAudioDescriptor. The
+    // child duplicates a copy numbered above every target: `fd` itself may be 0, 2 or 3 when the
+    // host was started with a standard descriptor closed, and an earlier action would overwrite it.
+    void Give(int fd, int target) {
+        if (rc_ != 0) return;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kAudioDescriptor + 1);
+        if (copy < 0) {
+            rc_ = errno;
+            return;
+        }
+        copies_.push_back(copy);
+        rc_ = posix_spawn_file_actions_adddup2(&actions_, copy, target);
+    }
+
+    // Gives the child the default action for one signal, whatever the host does with it.
+    void DefaultAction(int number) {
+        if (rc_ != 0) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts argv[0] with the null-terminated argv; returns 0 or an error code.
+    int Run(char **argv, pid_t *pid) {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int actions_rc_ = 0;
+    int attr_rc_ = 0;
+    int rc_ = 0;               // the first error code; 0 while none
+    std::vector<int> copies_;  // close-on-exec, closed with the plan
+};
+
+// An ignored SIGCHLD is inherited from whoever started the host, and makes the system discard the
+// exit status of every child. The default action does nothing either, but keeps the status.
+void KeepExitStatuses() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for the child to end, then clears its id in the module guard and in *pid, which keeps
+// Abort from signalling a process that is gone. False, with the reason in errno, when there is no
+// status to be had; *status then says nothing.
+bool Reap(pid_t *pid, int *status) {
+    pid_t ended;
+    while ((ended = waitpid(*pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    const int code = errno;
+    HoldChild(0);
+    *pid = -1;
+    errno = code;
+    return ended > 0;
+}
+
+// The error for a child that Reap got no status of.
+std::string LostStatus(int code) {
+    return std::string("cannot learn how ffmpeg ended: ") + std::strerror(code);
+}
+
+}  // namespace
+
 // On failure the messages file may stay open until Abort closes it.
 bool FfmpegPipe::Start(const std::vector<std::string> &args, std::string *error, int audio_fd) {
     messages_ = std::tmpfile();
@@ -94,22 +187,15 @@
     // Frames are megabytes: a 1 MiB pipe (the system's usual limit) moves each in a few
     // writes instead of dozens of 64 KiB round trips. Best effort: a lower limit keeps 64 KiB.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates made by dup2 don't inherit close-on-exec, so the child keeps just these. The
-    // actions run in order: descriptor 3 is overwritten last, after the pipe and the messages
-    // file, either of which may have that number, are already copied.
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(messages_), STDERR_FILENO);
-    if (audio_fd >= 0) posix_spawn_file_actions_adddup2(&actions, audio_fd, 3);
+    SpawnPlan plan;
+    // The duplicates made by dup2 don't inherit close-on-exec, so the child keeps just these.
+    plan.Give(fds[0], STDIN_FILENO);
+    plan.Give(fileno(messages_), STDERR_FILENO);
+    if (audio_fd >= 0) plan.Give(audio_fd, kAudioDescriptor);
     // The host ignores SIGPIPE to see write errors; ffmpeg gets the ordinary behaviour.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    plan.DefaultAction(SIGPIPE);
+    // Before the child exists, so that even one that ends at once leaves its status.
+    KeepExitStatuses();
 
     std::vector<char *> argv;
     // These pointers borrow from args, which has to outlive the spawn call.
@@ -117,11 +203,10 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // Searches PATH for the program, and returns the error code instead of setting errno.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = plan.Run(argv.data(), &pid);
     // The parent must drop its read end: while a reader exists, writing to a pipe whose child has
-    // died would block once full, not fail with EPIPE.
+    // died would block once full, not fail with EPIPE. The plan's copy of it closes when Start
+    // returns, before any Write.
     close(fds[0]);
     if (rc != 0) {
         close(fds[1]);
@@ -147,17 +232,13 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // The child is reaped here because Failure needs its status and its complete messages.
-            // Clearing pid_ then keeps Abort from signalling a process that is gone.
+            // When there is no status, the system's reason for that is reported instead.
             if (errno == EPIPE) {
                 // ffmpeg stopped reading: its own message says why.
                 close(input_);
                 input_ = -1;
                 int status = 0;
-                while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-                }
-                HoldChild(0);
-                pid_ = -1;
-                *error = Failure(status);
+                *error = Reap(&pid_, &status) ? Failure(status) : LostStatus(errno);
                 return false;
             }
             *error = std::string("writing to ffmpeg failed: ") + std::strerror(errno);
@@ -170,15 +251,16 @@
 }
 
 // Needs a child that has not been reaped yet. Closing the pipe comes before the wait: end of input
-// is what tells ffmpeg to complete the file, so waiting first would hang both sides.
+// is what tells ffmpeg to complete the file, so waiting first would hang both sides. Only an exit
+// status of 0 that was really read is a success: a wait that fails is an error of its own.
 bool FfmpegPipe::Finish(std::string *error) {
     if (input_ >= 0) close(input_);
     input_ = -1;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    HoldChild(0);
-    pid_ = -1;
+    if (!Reap(&pid_, &status)) {
+        *error = LostStatus(errno);
+        return false;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = Failure(status);
     return false;
@@ -195,10 +277,8 @@
         int status = 0;
         // Waiting after the signal leaves no zombie, and ffmpeg no longer writes to the output
         // once this returns.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        HoldChild(0);
-        pid_ = -1;
+        // How it ended doesn't matter here.
+        Reap(&pid_, &status);
     }
     if (messages_ != nullptr) std::fclose(messages_);
     messages_ = nullptr;
